The console fuzzer draws on one terminal of one fixed size from the first byte of input to the last. It never exercises `AnsiConsole::redraw`, which the front end needs after a stop or a resize, nor the `kRestore` bytes that give the terminal back.

Let an input also have the terminal taken away once, midway, and resumed with foreign text on it, at the same size or another, with the drawing still held to the console's screen afterwards. Check too that the terminal is properly given back, then and at the end. Inputs whose first byte is below 64 should keep their piece size, terminal size and uninterrupted run.

The harness takes its setup from `data[0]`: the remainder modulo 16 gives the piece size, and `data[0] / 16 % 4` picks one of four terminal sizes. From then on `rows` and `columns` are constants, and each pass of the loop ends by feeding the drawn bytes to the model terminal and comparing it with the console. What is compared is therefore always the product of incremental drawing on a terminal whose history the drawing knows completely.

`AnsiConsole` promises more than that. Its header says `redraw` is for when the terminal's content is not known, such as after a stop or a resize, and `kRestore` resets the scroll region, attributes, cursor and autowrap while leaving the cursor in place. Both are good fuzz targets. A redraw has to rebuild what the drawing remembers of the terminal, and a mistake there may surface only several updates later, which is where arbitrary bytes are more useful than a few hand-written cases.

The first byte has room for the choice. Its top two bits do not affect anything today: 0x50 gives pieces of one byte and size index 1, so 30 x 100, exactly as 0x10 does. I use `data[0] / 64` as `taken`. Zero means no interruption, so first bytes below 64 keep their present setup. One resumes at the same size, while two and three resume one or two entries further round `kSizes`. A separate control byte would shift the meaning of all saved inputs, so I prefer the spare bits. Saved inputs whose first byte is 64 or more keep their piece size and starting size but now get the interruption as well.

The interruption belongs between pieces, after the update has been drawn and the changes forgotten, because then the console and the drawing agree and no report is pending. I place it in the piece that contains the middle byte, with the condition `at <= half && half < at + piece`. As `half` is `bytes.size() / 2`, it is below the size for any non-empty string, so exactly one piece matches and I need no flag to remember that it has happened. Bytes after that piece go through ordinary updates on top of the redrawn state.

Take a first byte of 0xB3 followed by ten bytes. The piece size is 4 and the size index is 3, so the terminal starts at 8 x 15. At present all three pieces are drawn at that size. With the change `taken` is 2 and `half` is 5, so the piece starting at 4 triggers the interruption, and the new index is (3 + 2 - 1) % 4 = 0, which is 25 x 80. The last piece, starting at 8, is then drawn and compared at 25 x 80. With 0x33 instead, `taken` is 0 and the whole run stays at 8 x 15.

On resuming I build a new `ModelTerminal` of the chosen size. Its initial modes are the ones `kRestore` asks for, so it stands fairly for a terminal that has been given back. Left blank it would hide a redraw that forgets to clear, so I first write coloured text on it, one line per row of the terminal. That text ends by resetting its attributes, as a well-behaved program would. The drawing is then held to the existing `shown_alike` comparison straight after the redraw, and again after each later piece.

The check on giving back reads only what the model exposes: the cursor unmoved, the scroll region from row 1 to the last row, the cursor shown and autowrap on. It runs before the interruption and once more at the end of every input, including one that is a single byte long. It needs the current `rows`, so both dimensions have to become variables.

I do not assert the cursor mode or autowrap after a redraw. The header's description of `redraw` does not spell those out, so how it sets them still has to be checked before the fuzzer insists on them. What should be pinned down here is the screen, the cursor's place and the refusal of unknown bytes, which the redraw's output now also passes through.

@@ -2,7 +2,9 @@
 // The console fed any bytes, in pieces of any size: its cursor stays on its
 // screen, its reports of what changed cover every cell that changed, and a
 // terminal drawn from those reports shows what the console does, with no byte
-// reaching the terminal that it could act on unasked.
+// reaching the terminal that it could act on unasked. Midway the terminal may
+// be taken away and resumed, perhaps at another size, with other text on it;
+// whenever it is given back, its modes are as a terminal's own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,15 +72,30 @@
          terminal.column() == (console.column() < columns ? console.column() : columns);
 }
 
+// What another program leaves on a row of the terminal while it has it.
+constexpr std::string_view kOtherText = "\x1b[44mnot the console's\x1b[0m\r\n";
+
+// The terminal given back: the whole screen scrolls, the cursor is shown and
+// stays where it was, and autowrap is on.
+bool gives_back(testing_support::ModelTerminal& terminal, int rows) {
+  const int row = terminal.row(), column = terminal.column();
+  if (!terminal.feed(host::AnsiConsole::kRestore)) return false;
+  return terminal.row() == row && terminal.column() == column && terminal.region_top() == 1 &&
+         terminal.region_bottom() == rows && terminal.cursor_shown() && terminal.autowrap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the size of the pieces the bytes arrive in (1 to 16)
-  // and the terminal's size, so sequences are split at every place.
+  // and the terminal's size, so sequences are split at every place. Its top
+  // two bits say whether the terminal is taken away midway: 0 never, 1 resumed
+  // at the same size, 2 and 3 at the size one or two further in the table.
   const std::size_t piece = std::size_t(data[0] % 16) + 1;
   static constexpr int kSizes[4][2] = {{25, 80}, {30, 100}, {20, 60}, {8, 15}};
-  const int rows = kSizes[data[0] / 16 % 4][0], columns = kSizes[data[0] / 16 % 4][1];
+  const int first_size = data[0] / 16 % 4, taken = data[0] / 64;
+  int rows = kSizes[first_size][0], columns = kSizes[first_size][1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static auto screens = std::make_unique<Screens>();
@@ -104,6 +121,23 @@
     FUZZ_CHECK(terminal.feed(out));
     FUZZ_CHECK(shown_alike(console, terminal, drawing.top(), rows, columns));
     before = after;
+
+    // Once, after the piece that holds the middle byte.
+    if (const std::size_t half = bytes.size() / 2; taken != 0 && at <= half && half < at + piece) {
+      FUZZ_CHECK(gives_back(terminal, rows));
+      const int resumed_size = (first_size + taken - 1) % 4;
+      rows = kSizes[resumed_size][0];
+      columns = kSizes[resumed_size][1];
+      terminal = testing_support::ModelTerminal(rows, columns);
+      for (int r = 0; r < rows; ++r) {
+        FUZZ_CHECK(terminal.feed(kOtherText));
+      }
+      out.clear();
+      drawing.redraw(console, rows, columns, out);
+      FUZZ_CHECK(terminal.feed(out));
+      FUZZ_CHECK(shown_alike(console, terminal, drawing.top(), rows, columns));
+    }
   }
+  FUZZ_CHECK(gives_back(terminal, rows));
   return 0;
 }
